The icon tests repeat themselves. Each test builds the name of its size's image by hand, each converts images to ARGB32 before calling ExpectSamePixels, and each reads the size parameter again. On top of that, a pixel map is a struct that wraps a single vector, so its users have to go through rows. Please simplify this so that the file naming, the pixel format and the size are each settled in one place, and a pixel map is simply its rows. The checks must stay as strict as they are now, for both the 16 and the 32 pixel icon.

The two tests in WindowIconSize follow the same steps and spell most of them out separately. Both start with const int size = GetParam(). Both write the pattern mastertest-%1.png, one for the assets folder and one for the resource, and the first test also writes mastertest-%1.txt. Three convertToFormat(QImage::Format_ARGB32) calls are spread over the two tests. None of this is wrong, but the reader has to compare long lines to see that the tests really agree on names and formats.

The format is the part most worth moving. ExpectSamePixels compares QRgb values from pixel(), and today it relies on its callers to hand over images already in ARGB32. Nothing in its signature or comment says so. A third comparison that forgot the conversion would still compile, and for a premultiplied image the rounding of partly transparent pixels could probably differ. If the function converts both arguments itself, a caller no longer has to know about this.

I keep the names actual and expected for the converted images inside ExpectSamePixels and rename the parameters to actualImage and expectedImage. The loops and the ASSERT_EQ lines then stay as they are, including the expressions that googletest prints when the size check fails. ImageOf already produces a Format_ARGB32 image, so converting it again changes no pixel. The other images go through the same conversion as now, only one call deeper.

A null image needs a moment's thought, because the second test relies on it. If the PNG were missing from the resource, QImage would be null, and converting a null image gives a null image again. Its size is 0 x 0, while the image from the icon has a real size, so the ASSERT_EQ on the sizes still fails before any pixel is read. The first test keeps its own ASSERT_FALSE(png.isNull()), which stops even earlier, so the comment above it stays true.

For the names I give the fixture a FileName function that takes the suffix. With size 16, the present line QString("mastertest-%1.txt").arg(size) gives mastertest-16.txt, and FileName("txt") gives the same string: the first arg call replaces %1 with 16 and the second replaces %2 with txt. With size 32, the resource path is :/icons/mastertest-32.png before and after. The prefix stays with the caller, since one test reads from the assets folder through AssetPath and the other from the resource, and that difference should remain easy to see.

The size becomes a const member of the fixture, initialised from GetParam(). That is safe because googletest sets the parameter before it constructs the fixture object, and the value is allowed to be read at that point. Each test instance gets a fresh fixture, so the 16 and the 32 pixel runs cannot share a value. I keep the name size because the assertions and their messages already use it, and they can then stay unchanged wherever they do not touch the map. A local variable in each test would also work, but FileName needs the size too and would then have to take it as an argument at every call.

PixelMap is a struct with the single member rows. It adds no invariant and no function, so every use has to write map.rows where map would say the same. An alias for std::vector<std::vector<QRgb>> keeps the descriptive type name in the signatures and removes the extra step. ImageOf gains the most: today it evaluates int(map.rows.size()) twice in the constructor call and then asks the image for its height and width. One local size covers all four uses. For a map of 16 rows, both forms give a 16 x 16 image and read the same cells.

I also consider letting ReadPixelMap return a QImage directly, which would make ImageOf and PixelMap unnecessary. I decide against it because the first test checks the row count and then the width of each row before it builds the image. With an image as the result, a row that is too short or too long would have to be handled inside the reader, and the message that a row of the map is not 16 pixels wide would have to move or be lost. Keeping the rows as a value of their own keeps that check where it is.

The order of the checks matters as well. ImageOf uses the row count as the width, so indexing map[y][x] is only valid once the row lengths have been checked. The row loop therefore stays ahead of the call to ImageOf. In the second test, the availableSizes() check stays ahead of pixmap(), because pixmap() can scale another image down.

The two tests themselves pin down the behaviour, so I see no need for a new case. They should still run for both sizes, with the same assertions in the same order. The one difference someone could notice is in a failure of the row count check, where googletest prints the expression as int(map.size()) instead of int(map.rows.size()).

@@ -24,11 +24,9 @@
     return QString::fromLocal8Bit(qgetenv("MASTERTEST_SOURCE_DIR")) + "/assets/" + name;
 }
 
-// A pixel map as assets/render-icons reads it: "X = #rrggbb" or
-// "X = transparent" lines give the palette, the other lines are pixel rows.
-struct PixelMap {
-    std::vector<std::vector<QRgb>> rows;
-};
+// The pixel rows of a map as assets/render-icons reads it: "X = #rrggbb" or
+// "X = transparent" lines give the palette, the other lines are the rows.
+using PixelMap = std::vector<std::vector<QRgb>>;
 
 // A palette line must stand above the rows that use it, since a row is turned into colours as soon
 // as it is read. A file that cannot be opened gives an empty map, which the caller's row count
@@ -62,15 +60,18 @@
             // and not for each pixel.
             row.push_back(palette[c]);
         }
-        map.rows.push_back(row);
+        map.push_back(row);
     }
     return map;
 }
 
 // Compares two images pixel by pixel; a transparent pixel matches any other
-// transparent pixel whatever its colour channels.
-void ExpectSamePixels(const QImage &actual, const QImage &expected, const char *what)
+// transparent pixel whatever its colour channels. The images may come in any
+// format, since both are converted to ARGB32 here.
+void ExpectSamePixels(const QImage &actualImage, const QImage &expectedImage, const char *what)
 {
+    const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = expectedImage.convertToFormat(QImage::Format_ARGB32);
     // Both loops run over the expected size, so the sizes must match before pixels are read. A
     // failed ASSERT leaves this function, not the calling test.
     ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -89,42 +90,51 @@
 // each row's length first.
 QImage ImageOf(const PixelMap &map)
 {
-    QImage image(int(map.rows.size()), int(map.rows.size()), QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, map.rows[y][x]);
+    const int size = int(map.size());
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, map[y][x]);
     return image;
 }
 
-class WindowIconSize : public ::testing::TestWithParam<int> {};
+class WindowIconSize : public ::testing::TestWithParam<int> {
+protected:
+    // The name of this size's file, the same in the assets folder and in the
+    // resource: "png" gives mastertest-16.png for size 16.
+    QString FileName(const QString &suffix) const
+    {
+        return QString("mastertest-%1.%2").arg(size).arg(suffix);
+    }
+
+    const int size = GetParam();
+};
 
 TEST_P(WindowIconSize, PngIsItsPixelMapRendered)
 {
-    const int size = GetParam();
-    const PixelMap map = ReadPixelMap(AssetPath(QString("mastertest-%1.txt").arg(size)));
-    ASSERT_EQ(int(map.rows.size()), size);
-    for (const auto &row : map.rows)
+    const PixelMap map = ReadPixelMap(AssetPath(FileName("txt")));
+    ASSERT_EQ(int(map.size()), size);
+    for (const auto &row : map)
         ASSERT_EQ(int(row.size()), size) << "a row of the map is not " << size << " pixels wide";
 
-    const QImage png(AssetPath(QString("mastertest-%1.png").arg(size)));
+    const QImage png(AssetPath(FileName("png")));
     // A missing or unreadable file gives a null image and stops here, before the comparison.
     ASSERT_FALSE(png.isNull());
-    ExpectSamePixels(png.convertToFormat(QImage::Format_ARGB32), ImageOf(map), "png against its map");
+    ExpectSamePixels(png, ImageOf(map), "png against its map");
 }
 
 TEST_P(WindowIconSize, ResourceIconHoldsTheImageOfThatSize)
 {
-    const int size = GetParam();
     const QIcon icon(":/icons/mastertest.ico");
     // Has to come before pixmap(), which can scale another image down to the size asked for and so
     // hide a missing one.
     ASSERT_TRUE(icon.availableSizes().contains(QSize(size, size)))
         << "the .ico lacks the " << size << " x " << size << " image";
 
-    const QImage fromIcon = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage fromIcon = icon.pixmap(QSize(size, size)).toImage();
     // This PNG comes from the resource, not from the assets folder. If it were missing, the null
     // image would fail the size check.
-    const QImage png = QImage(QString(":/icons/mastertest-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
+    const QImage png(":/icons/" + FileName("png"));
     ExpectSamePixels(fromIcon, png, "ico image against the png");
 }
 
